The ApplyConstrain test promises that every non-zero limit goes to its own field, but it leaves MinWidth, MinHeight and MaxHeight at zero. A mix-up among those three would pass it. Check them with non-zero values too, and check that the remaining fields stay untouched.

EveryNonZeroValueGoesToItsOwnField claims more than it checks. Its comment says that MinWidth, MinHeight and MaxHeight stay zero, so for these three the test only shows that a zero is ignored. The expectations of 50 and 60 for ptMinTrackSize and 80 for ptMaxTrackSize.y are the values placed there beforehand. If ApplyConstrain wrote MaxHeight into ptMaxTrackSize.x, this test would still pass, because a zero MaxHeight is not written anywhere. The main window's own minimum size probably exercises the two minimums indirectly, but that says little about MaxHeight or about the function by itself.

I add a second ConstrainTest case that sets those three values and leaves the other five at zero. Setting all eight values in the existing test would be shorter, but it would lose the check that zero leaves a field alone, which is half of what ApplyConstrain promises. With two complementary cases, each value is non-zero in one case and zero in the other. The existing expectations stay as they are, and the comment above them points to the new case.

Take MaxHeight with ptMaxTrackSize starting at {70, 80}. In the present test MaxHeight is 0, so y stays 80, while x becomes 7 from MaxWidth. In the new case MaxHeight is 8 and MaxWidth is 0, so y becomes 8 and x stays 70. Swapping the two axes for MaxHeight would leave 8 in x and 80 in y, and both expectations would fail. Likewise, MinWidth 5 and MinHeight 6 must arrive as ptMinTrackSize {5, 6}, so exchanging them is caught.

The case also has to show that the maximized size and position are left alone. I therefore give ptMaxSize and ptMaxPosition distinct non-zero values first, since a field left at zero could not reveal that a zero had been written over it. ptMinTrackSize needs no starting value, because both of its fields are overwritten. The header describes ApplyConstrain as writing each non-zero value and leaving the other fields, so these expectations follow from its contract and the program itself needs no change.

@@ -153,7 +153,7 @@
 }
 
 // MinWidth, MinHeight and MaxHeight stay zero here, so the fields they map to keep the values set
-// beforehand; each non-zero value lands only in its own field.
+// beforehand; each non-zero value lands only in its own field. The next test sets those three.
 TEST(ConstrainTest, EveryNonZeroValueGoesToItsOwnField) {
   ui::ConstrainValues v;
   v.MaximizedWidth = 1;
@@ -173,6 +173,27 @@
   EXPECT_EQ(info.ptMinTrackSize.y, 60);
   EXPECT_EQ(info.ptMaxTrackSize.x, 7);
   EXPECT_EQ(info.ptMaxTrackSize.y, 80);
+}
+
+// The other way round: only the three values left at zero above are set.
+TEST(ConstrainTest, MinimumsAndMaxHeightGoToTheirOwnFields) {
+  ui::ConstrainValues v;
+  v.MinWidth = 5;
+  v.MinHeight = 6;
+  v.MaxHeight = 8;
+  MINMAXINFO info{};
+  info.ptMaxSize = {10, 20};
+  info.ptMaxPosition = {30, 40};
+  info.ptMaxTrackSize = {70, 80};
+  ui::ApplyConstrain(v, info);
+  EXPECT_EQ(info.ptMaxSize.x, 10);  // 0: left alone, as are the next three
+  EXPECT_EQ(info.ptMaxSize.y, 20);
+  EXPECT_EQ(info.ptMaxPosition.x, 30);
+  EXPECT_EQ(info.ptMaxPosition.y, 40);
+  EXPECT_EQ(info.ptMinTrackSize.x, 5);
+  EXPECT_EQ(info.ptMinTrackSize.y, 6);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 70);  // 0: left alone
+  EXPECT_EQ(info.ptMaxTrackSize.y, 8);
 }
 
 }  // namespace
